While a client of the VM process's local socket is slow to send its request line, the whole VM process waits for it, for up to about 5 seconds. Meanwhile no due engine work is done, and other clients get no answer even if their requests are complete. One slow client should not hold up the machine or the other clients. Let up to 16 connections be open side by side, with later ones waiting their turn. Keep the protocol, the limit of about 5 seconds per client, and the handling of an unfinished line as they are.

The loop in run() is the only thing that moves the machine forward. Each round calls run_due() on the engine, asks idle() how long it may sleep, polls, and then, as the ready descriptors require, lets the engine read and calls serve_connection(). That last call is the problem, because it accepts a client and stays with it until the request is over. The comment above it says as much: the engine does not run meanwhile.

Inside serve_connection() the wait is a small loop of its own. It polls only the client's descriptor, in slices of 100 ms, and reads one byte at a time until a newline, end of file, a read error or the deadline at mono_now() + 5. Nothing else is looked at in those 5 seconds, neither the engine's descriptors nor the listening socket.

Take a client A that connects at second 0 and sends nothing, and a client B that connects at second 1 and sends "clock\n" at once. Under the present lines B sits in the backlog until A's deadline, so its answer comes at about second 5, although its request has been complete for 4 seconds. A guest step due at second 2 also runs only after second 5. With a scripted guest that writes files at stated times, a test then sees them late for a reason that has nothing to do with the script.

Shortening the 5 seconds would only make the stall smaller, and it would cut off clients that are slow for a good reason, such as a loaded host. A thread per client would remove the stall, but this process is single-threaded by design, and the store, the log and the engine all rely on that. The natural place for the waiting is the poll() that the loop already has, so I make the open connections part of its descriptor set.

That requires state which now lives in local variables. Each accepted connection gets a small CLIENT record with its descriptor, the part of the line read so far and its own deadline, and the process keeps these records in clients_. The deadline still starts at the accept and is still 5 seconds away, so the patience shown to one client does not change.

Reading must never block any more. I use recv() with MSG_DONTWAIT instead of accepting the connection with SOCK_NONBLOCK, because the same descriptor is later given to write_all(). That helper is declared as retrying short writes, and I do not want to depend on how it treats EAGAIN. The descriptor therefore stays blocking for the answer, exactly as today, and only the read is told not to wait.

The rules for the end of a request stay the same. A newline ends it, and so does end of file or a real read error, in which case the text received so far is handled. EAGAIN and EINTR only mean that nothing more is there for now. Reading goes in parts of up to 512 bytes, so bytes after the newline may be consumed, but they are dropped, and today they are not acted on either.

The deadline case deserves care, because the present code does not refuse a late client: it leaves the loop and handles the text it has. If a client sends "pause" without a newline and keeps the connection open, the engine gets "pause" after about 5 seconds. Under the new lines it gets the same word at the same time, but run_due() keeps being called in between. Refusing such a request might be cleaner, but that would be a change of protocol that nobody needs here.

One ordering detail matters when a request itself takes long in the engine. Client B's deadline can pass while the engine works for client A, although B's whole line is already in the socket. serve_clients() therefore reads first and looks at the deadline afterwards, so such a request is handled complete and not as an empty text.

I answer at most one request per round. The present loop does that too, and it gives the engine its run_due() between two requests. It costs nothing in waiting: clients further down the list have not been read in that round, so their data is still in the socket and the next poll() returns at once. It also settles what happens after a request that ends the machine, because the round is over once it is answered and the loop then sees finished_.

The sleep has to take the new deadlines into account. idle() may allow a whole second with the QEMU engine, and a client's 5 seconds could run out in the middle of that, so the poll time becomes the smaller of idle()'s value and the time left to the nearest deadline, never below zero. Rounding up to whole milliseconds stays, for the same reason as before. With 0.3 seconds left and an idle() of 1.0, poll() gets about 300 ms where it would otherwise get 1000.

The number of open connections needs a bound, or a crowd of silent clients could use up the descriptors. I take 16. At that number slot 0 of the poll set holds -1, which poll() ignores, so waiting connections do not wake the loop while there is no room for them. They stay in the backlog until a place is free, which takes about 5 seconds at most unless the engine itself is busy longer.

Connections can now be open when the loop ends, for instance because run_due() finds the machine stopped while a client is halfway through its line. Such a client gets no answer, and the destructor closes its descriptor next to the listening socket. The engine's on_readable() may also end the machine, so finished_ is tested after it and before any client is served, as the present loop does. The comment at finished_ mentions only run(), so it has to name the new function as well.

A test should hold one silent connection open, send "clock" on a second one and expect an "ok" answer well before 5 seconds. It should also check that a script step due during the silence happens on time. Two more cases are worth pinning down: a line sent in two halves with a pause between them gives one request, and a word without a newline is still handled, at once when the client shuts down its sending side and after about 5 seconds when it does not. vm_request() sends one request and waits up to 30 seconds by default, so its callers need no change and only get their answers sooner.

@@ -7,7 +7,9 @@
 // sees the new state at once.
 //
 // Single-threaded: one poll() loop serves the requests and drives the
-// engine (vm_engine.h): the scripted one, or QEMU.
+// engine (vm_engine.h): the scripted one, or QEMU. The loop never waits for
+// a single client: the request lines of several connections are gathered
+// side by side, as their bytes come in, while the engine runs on.
 #include "tools/vboxmanage/vm_process.h"
 
 #include <fcntl.h>
@@ -116,6 +118,19 @@
   return "0";
 }
 
+// How long a client may take to send its request line, in seconds.
+constexpr double CLIENT_PATIENCE = 5;
+// How many connections are open side by side; further ones wait in the socket's backlog.
+constexpr size_t MAX_CLIENTS = 16;
+
+// An accepted connection whose request has not been answered yet. The descriptor is closed by
+// VM_PROCESS, not by this record.
+struct CLIENT {
+  int fd = -1;
+  std::string request;  // what has come of the request line so far
+  double deadline = 0;  // mono_now() from which the request is handled as it stands
+};
+
 // One object serves one machine from start to end. run() prepares the engine, takes the socket
 // name, powers up and then loops; the engine calls back through VM_HOST to log and to report state
 // changes. A change of kind ENDED sets finished_, which is what ends the loop in the normal case.
@@ -130,6 +145,8 @@
   ~VM_PROCESS() override {
     engine_.reset();  // QEMU goes before the log closes
     if (log_) std::fclose(log_);
+    // Clients whose requests were not complete when the machine ended get no answer.
+    for (const CLIENT& client : clients_) ::close(client.fd);
     if (listen_fd_ >= 0) ::close(listen_fd_);
   }
   int run();
@@ -149,7 +166,12 @@
   void report_status(const std::string& text);
 
   // The loop.
-  void serve_connection();
+  // Sleeps until something happens, at most longest seconds, and serves it.
+  void serve_round(double longest);
+  void accept_clients();
+  // True once the client's request is complete; never waits.
+  bool read_request(CLIENT& client);
+  void serve_clients();
   std::string handle_request(const std::string& request);
   bool housekeeping();
   // The state lines of a change (vm_log_states.h): all but the last before
@@ -164,13 +186,15 @@
   // Good for one report: report_status closes it and sets it to -1.
   int status_fd_;
   int listen_fd_ = -1;
+  // The open connections, in the order they were accepted; never more than MAX_CLIENTS.
+  std::vector<CLIENT> clients_;
   FILE* log_ = nullptr;
   // The zero point of the log's time stamps and of the vm_lifetime limit.
   double process_start_ = mono_now();
   long long last_stamp_ = -1;  // of the last log line: every line gets a later one
   std::unique_ptr<VM_ENGINE> engine_;
-  // Set inside set_state, so any engine call may turn it true; run() tests it again after such
-  // calls.
+  // Set inside set_state, so any engine call may turn it true; run() and serve_round() test it
+  // again after such calls.
   bool finished_ = false;
   // The state the VM log shows ("" before the power-up), and the lines of
   // the change being reported.
@@ -339,32 +363,52 @@
   return engine_->handle_request(request);
 }
 
-// Handles one request from one client. The engine does not run meanwhile, so the wait for a slow
-// client is limited to about 5 seconds in all.
-void VM_PROCESS::serve_connection() {
-  // The listening socket does not block, so a client that has gone since poll() gives -1 here
-  // instead of a stall.
-  int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  std::string request;
-  double deadline = mono_now() + 5;
-  char c;
-  while (mono_now() < deadline) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is checked again even if the client sends
-    // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(fd, &c, 1);
-    // End of file closes the request like a newline does, and what has been read so far is
-    // handled.
-    if (n <= 0 || c == '\n') break;
-    request += c;
-  }
-  // A request that ends the machine is still answered, as the loop looks at finished_ only after
-  // this returns. Closing the connection then gives vm_request the end of file it waits for.
-  std::string answer = handle_request(request) + "\n";
-  write_all(fd, answer);
-  ::close(fd);
+// Takes the connections that wait in the backlog, as long as there is room for them.
+void VM_PROCESS::accept_clients() {
+  while (clients_.size() < MAX_CLIENTS) {
+    // The listening socket does not block, so an empty backlog, or a client that has gone since
+    // poll(), gives -1 here instead of a stall.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    CLIENT client;
+    client.fd = fd;
+    client.deadline = mono_now() + CLIENT_PATIENCE;
+    clients_.push_back(std::move(client));
+  }
+}
+
+// Adds what the client has sent by now to its request. Only this read must not wait; the
+// descriptor itself stays blocking, for the answer that write_all sends later.
+bool VM_PROCESS::read_request(CLIENT& client) {
+  char part[512];
+  ssize_t n = ::recv(client.fd, part, sizeof part, MSG_DONTWAIT);
+  // Nothing there yet is no end, but any other error is.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  // End of file closes the request like a newline does, and what has been read so far is handled.
+  if (n == 0) return true;
+  size_t length = static_cast<size_t>(n);
+  const char* newline = static_cast<const char*>(std::memchr(part, '\n', length));
+  // One request per connection: whatever follows the newline is dropped.
+  if (newline) length = static_cast<size_t>(newline - part);
+  client.request.append(part, length);
+  return newline != nullptr;
+}
+
+// Reads from the clients in turn and answers the first whose request is complete or whose time is
+// up. One answer is enough for a round, so that the engine does what is due between two requests;
+// the clients after it have not been read yet, and their data ends the next poll() at once.
+void VM_PROCESS::serve_clients() {
+  for (auto client = clients_.begin(); client != clients_.end(); ++client) {
+    // The read comes before the look at the deadline: while the engine worked on a long request,
+    // the time may have run out for a client whose whole line is waiting in the socket.
+    if (!read_request(*client) && mono_now() < client->deadline) continue;
+    // A request that ends the machine is still answered, as the loop looks at finished_ only after
+    // this returns. Closing the connection then gives vm_request the end of file it waits for.
+    write_all(client->fd, handle_request(client->request) + "\n");
+    ::close(client->fd);
+    clients_.erase(client);
+    return;
+  }
 }
 
 // Returns false when the machine must not go on, and run() then leaves its loop. Both cases tell
@@ -527,6 +571,36 @@
   return true;
 }
 
+// One sleep of the loop and what it brings: the engine's descriptors first, then the clients.
+void VM_PROCESS::serve_round(double longest) {
+  // Built anew in each round because the descriptors can change; slot 0 is the listening socket,
+  // then come the engine's, then the clients'. With no room for another client slot 0 is -1, which
+  // poll() ignores, so that a waiting connection does not keep the loop busy.
+  const bool room = clients_.size() < MAX_CLIENTS;
+  std::vector<struct pollfd> fds = {{room ? listen_fd_ : -1, POLLIN, 0}};
+  for (int fd : engine_->poll_fds()) fds.push_back({fd, POLLIN, 0});
+  const size_t engine_end = fds.size();
+  // The sleep ends at the latest when the first client's time is up.
+  double wait = longest;
+  const double now = mono_now();
+  for (const CLIENT& client : clients_) {
+    fds.push_back({client.fd, POLLIN, 0});
+    wait = std::min(wait, std::max(client.deadline - now, 0.0));
+  }
+  // Rounded up to whole milliseconds: 0.3 ms becomes 1, where 0 would keep the loop busy until
+  // the time came. When poll() fails or times out, every revents stays 0.
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait * 1000)));
+  bool engine_ready = false;
+  // Looks at any event, not just POLLIN, so that a hang-up or an error also reaches the engine.
+  for (size_t i = 1; i < engine_end; ++i) engine_ready = engine_ready || fds[i].revents != 0;
+  if (engine_ready) engine_->on_readable();
+  // Tested again because on_readable() may have ended the machine.
+  if (finished_) return;
+  if (fds[0].revents & POLLIN) accept_clients();
+  // Also after a sleep that just ran out, since a client's time may be up.
+  serve_clients();
+}
+
 // Returns the exit code of the process. Each failure before the loop is logged and reported
 // through the pipe, except the injected crash, which must end without a report.
 int VM_PROCESS::run() {
@@ -595,23 +669,7 @@
     engine_->run_due();
     // Work that was due may have ended the machine, and polling now would only delay the exit.
     if (finished_) break;
-    double wait = engine_->idle();
-    // Built anew in each round because the engine's descriptors can change; slot 0 is the
-    // listening socket, the rest belong to the engine.
-    std::vector<struct pollfd> fds = {{listen_fd_, POLLIN, 0}};
-    for (int fd : engine_->poll_fds()) fds.push_back({fd, POLLIN, 0});
-    // Rounded up to whole milliseconds: 0.3 ms becomes 1, where 0 would keep the loop busy until
-    // the time came.
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait * 1000)));
-    if (ready > 0) {
-      bool engine_ready = false;
-      // Looks at any event, not just POLLIN, so that a hang-up or an error also reaches the
-      // engine.
-      for (size_t i = 1; i < fds.size(); ++i) engine_ready = engine_ready || fds[i].revents != 0;
-      if (engine_ready) engine_->on_readable();
-      // Tested again because on_readable() may have ended the machine.
-      if (!finished_ && fds[0].revents & POLLIN) serve_connection();
-    }
+    serve_round(engine_->idle());
     if (!finished_ && mono_now() - last_housekeeping >= 2.0) {
       last_housekeeping = mono_now();
       if (!housekeeping()) break;
